When a run of one of the programs goes wrong, standard error does not show which display was chosen, which folder and heap size were used, or how much program time passed. If the program supplies its own explanation of a run-time error, the error's own detail is lost. I want an opt-in trace: with the environment variable PROGRAM_TRACE set to a non-empty value, a run that gets past its options reports these facts on standard error, with wall times. The lines must not disturb a picture drawn on the terminal. Without the variable, output stays as it is.

The code that starts a run makes several decisions and reports none of them. `host::ChooseDisplay(options.display)` turns the display asked for into the display used, `MachineFor(options)` works out the start directory and the heap, and `music::SelectEmulator(options.opl)` picks the emulator. When somebody asks why a run behaved as it did, these values have to be worked out again from the command line and from the computer it ran on.

The loss in `RunBody` is worse, because there the information existed and is thrown away. When `program.explain` is set and returns a non-empty string, `halt.detail` is overwritten by that string. This suits the person at the keyboard, who gets a friendlier line. For whoever has to find the cause, the detail that came with the halt is gone, and nothing records that it was replaced.

As an example, take a halt with exit code 2, the report "Runtime error 002 at 1A2B:0033." and a detail that names a missing file. If `explain` answers with a sentence about the issue's folder, `halt` leaves that block with the sentence and without the file's name. With the trace on, the exit code, the report and the original detail are each recorded before `explain` is called, so both versions reach standard error. With the trace off, `halt` goes through exactly the same steps as today.

The trace has to be opt-in. Standard error is an interface of these programs: scripts and tests probably compare it, and extra lines on every run would be noise for a reader of a magazine. An environment variable fits better than a command-line option, because the options are parsed elsewhere and a new one would have to be declared there. I choose `PROGRAM_TRACE`, and an empty value counts as not set, so that a shell can switch it off by assigning nothing.

Simply printing each line as it arises would be wrong for the terminal display. Once the host has started, standard error may be the same terminal the host draws on, and a stray line would land in the middle of the picture. So I put the lines behind a small class, `RunTrace`, which prints at once until `Hold` is called and then keeps the lines until `Release`. The hold begins as soon as `Start` has succeeded, and the release comes directly after `program_host.Finish()`, whose contract is to restore the terminal and close the window.

Holding lines raises the question of what happens if the run is left early. `platform::BootMachine` or a later call could throw, and then `FinishRun` is never reached. The destructor of `RunTrace` therefore releases whatever is still held. The trace is created before the snapshot writer, the sound file and the host, so it is destroyed after them, and its lines come out once the host object is gone. That matters, because a failure during boot is one of the cases where the trace is most wanted.

Each line carries the wall time in milliseconds since the trace was made, taken when the line is recorded and not when it is printed. Otherwise every held line would show the moment of the release and say nothing about how long the boot or the program took. I use `steady_clock`, so a clock adjustment during the run cannot make the numbers go backwards. Beside that, the end of the run reports program time from the host. The two differ widely on a headless run, whose waits take no wall time, and that difference is itself informative.

The settings are traced before `CheckRun`, so a run that is refused there has already said which display it had settled on. This is also the right moment for the key script and the snapshot moments: `MakeHost` is handed the options as a mutable reference and the hosts take those vectors out of them, so a count made later could read as zero. With no `--display` option on a machine with neither a desktop nor a terminal, the first line says "display none, asked for auto". Today that choice can only be inferred.

The emulator is named only when `options.plays_sound` is true. For a program that makes no sound, such as twister, an emulator line would suggest something that has no bearing on the run. The output paths are likewise mentioned only when they were given, so the trace stays short for a plain run and a missing line has a clear meaning.

In `FinishRun` the order of the questions matters. The number of samples is read after `program_host.Finish()`, because the headless host writes the rest of the sound there, and before `audio.Close()`, because `is_open()` is false once the descriptor is closed. The program time is read once into `ended_us`, still after `Close` as today, and the same value goes to the exit snapshot and to the trace. The two can therefore never disagree, even on a live host whose clock moves between two calls.

Most of the trace lines are put together from several strings, and that work should not happen on an ordinary run. It matters most just after the body has failed for want of memory, when `halt` holds the "cannot go on" line. So the places that build text check `trace.on()` first. With the variable unset, the run makes one `getenv` call, takes one clock reading and makes a handful of cheap checks.

The lines name folders and files, so they go through `platform::PrintableText`, which writes control characters as \xHH and leaves ordinary text alone. Doing this inside `RunTrace::Line` means that no caller has to remember it. The prefix is the program's name followed by "trace", so that the lines can be filtered out of a log with a simple search and cannot be mistaken for an error message.

I leave the `--help` text as it is. It is assembled from pieces that other files own, and this variable is a tool for diagnosis and not a feature for readers. A comment beside the constant documents it. The cost is that somebody has to be told about the variable, which seems acceptable for something used while investigating a fault.

A test should run a headless program twice, once with `PROGRAM_TRACE` unset or empty and once with it set to 1. The first run must produce no line containing "trace +", and standard output and the exit code must be the same in both. In the second, the test should look for the display line, the folder and heap line and the final "exit code" line, and it must ignore the millisecond figures, which vary from run to run. A further case worth pinning down is a run-time error that `explain` rewrites: the trace must contain the original detail, while the ordinary error line keeps the better wording.

@@ -3,8 +3,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -46,6 +49,94 @@
 // uses it.
 constexpr int kExitNoResources = 71;
 
+// The environment variable that asks for the run trace, with any value but
+// an empty one. Without it a run prints no trace line.
+constexpr const char* kTraceVariable = "PROGRAM_TRACE";
+
+// The run trace: what the run settled on and how it ended, as lines
+// "NAME: trace +MS ms: WHAT" on standard error, MS being the wall time since
+// the trace was made. While the host shows the program the lines are held
+// back, as standard error may be the terminal that the host draws on.
+class RunTrace {
+ public:
+  explicit RunTrace(const char* program_name)
+      : program_name_(program_name), began_(Clock::now()) {
+    const char* asked = std::getenv(kTraceVariable);
+    on_ = asked && *asked;
+  }
+  // An exception that ends the run loses no line either.
+  ~RunTrace() { Release(); }
+  RunTrace(const RunTrace&) = delete;
+  RunTrace& operator=(const RunTrace&) = delete;
+
+  // For callers that put a line together: no need to when it is off.
+  bool on() const { return on_; }
+
+  void Line(const std::string& what) {
+    if (!on_) return;
+    const auto ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began_).count();
+    lines_.push_back("trace +" + std::to_string(ms) + " ms: " + platform::PrintableText(what));
+    if (!holding_) Release();
+  }
+
+  // Keeps the lines from here on until Release.
+  void Hold() { holding_ = true; }
+  void Release() {
+    holding_ = false;
+    for (const std::string& line : lines_) {
+      std::fprintf(stderr, "%s: %s\n", program_name_, line.c_str());
+    }
+    lines_.clear();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const char* program_name_;
+  Clock::time_point began_;
+  bool on_ = false;
+  bool holding_ = false;
+  std::vector<std::string> lines_;
+};
+
+const char* DisplayName(host::Display display) {
+  switch (display) {
+    case host::Display::kAuto: return "auto";
+    case host::Display::kWindow: return "window";
+    case host::Display::kTerminal: return "terminal";
+    case host::Display::kNone: return "none";
+  }
+  return "unknown";
+}
+
+// What the options and this computer settled for the run. Called before the
+// host is made, which takes the keys and the snapshot moments away.
+void TraceSettings(RunTrace& trace, const host::HostOptions& options, host::Display display) {
+  if (!trace.on()) return;
+  trace.Line(std::string("display ") + DisplayName(display) + ", asked for " +
+             DisplayName(options.display));
+  if (options.keys_given) {
+    trace.Line("keys in the script: " + std::to_string(options.keys.size()));
+  }
+  if (options.plays_sound) {
+    trace.Line("emulator " + std::string(music::OplEmulatorName(options.opl)));
+  }
+  if (options.snapshots_dir) {
+    trace.Line("snapshots to " + options.snapshots_dir->string() + ", moments asked for: " +
+               std::to_string(options.snapshot_at_us.size()));
+  }
+  if (options.audio_path) trace.Line("sound to " + options.audio_path->string());
+}
+
+// How the program's body ended, in the halt's own words.
+void TraceHalt(RunTrace& trace, const platform::ProgramHalt& halt) {
+  if (!trace.on()) return;
+  trace.Line("the program ended with " + std::to_string(halt.exit_code));
+  if (!halt.report.empty()) trace.Line("its report: " + halt.report);
+  if (!halt.detail.empty()) trace.Line("its own detail: " + halt.detail);
+}
+
 // The host for the display asked for (or chosen by what this computer has);
 // a host that cannot open says why from Start.
 std::unique_ptr<host::ProgramHost> MakeHost(const char* program_name, host::HostOptions& options,
@@ -195,7 +286,7 @@
 // The program's body until it halts, with the line for a person made better
 // by the program's own explanation.
 platform::ProgramHalt RunBody(const ProgramInfo& program, const host::HostOptions& options,
-                              const fs::path& start_directory) {
+                              const fs::path& start_directory, RunTrace& trace) {
   platform::ProgramHalt halt;
   try {
     halt = platform::RunUntilHalt(program.body).value_or(platform::ProgramHalt{});
@@ -204,6 +295,7 @@
     // written out.
     halt = {kExitNoResources, {}, "cannot go on: " + Describe(e)};
   }
+  TraceHalt(trace, halt);  // before a better line takes the detail's place
   if (program.explain) {
     std::string better = program.explain(halt, start_directory);
     if (!better.empty()) halt.detail = std::move(better);
@@ -220,13 +312,23 @@
 // Everything closed and written out, the lines said, and the exit code.
 int FinishRun(const char* program_name, host::Display display, const platform::ProgramHalt& halt,
               host::ProgramHost& program_host, host::SnapshotWriter& snapshots,
-              host::WavWriter& audio) {
+              host::WavWriter& audio, RunTrace& trace) {
   // Whatever way the program ended, the music stops with it.
   music::PlayerStop();
   program_host.Finish();
+  // The host draws no more: the lines held back can be said.
+  trace.Release();
+  if (trace.on() && audio.is_open()) {
+    trace.Line("sound samples: " + std::to_string(audio.samples_written()));
+  }
   std::vector<std::string> output_errors;
   if (!audio.Close()) output_errors.push_back(audio.error());
-  snapshots.Write(host::SnapshotEvent::kExit, program_host.NowMicros(), {}, halt.exit_code);
+  const std::uint64_t ended_us = program_host.NowMicros();
+  snapshots.Write(host::SnapshotEvent::kExit, ended_us, {}, halt.exit_code);
+  if (trace.on()) {
+    trace.Line("program time " + std::to_string(ended_us / 1000) + " ms");
+    if (snapshots.active()) trace.Line("snapshots: " + std::to_string(snapshots.written()));
+  }
   if (!snapshots.Finish()) output_errors.push_back(snapshots.error());
 
   std::fputs(host::FinalScreenText(platform::Vga()).c_str(), stdout);
@@ -270,6 +372,9 @@
   // with everything closed as on any other way out.
   host::EndSignalCatcher end_signals;
   const host::Display display = host::ChooseDisplay(options.display);
+  // Made before the outputs and the host, so that it outlives them.
+  RunTrace trace(program.name);
+  TraceSettings(trace, options, display);
   if (std::optional<int> refused = CheckRun(program, options, display)) return *refused;
   host::SnapshotWriter snapshots;
   host::WavWriter audio;
@@ -283,13 +388,22 @@
     return program_host && program_host->StartRefusedAnOption() ? host::kExitUsage
                                                                 : host::kExitNoDisplay;
   }
+  trace.Hold();  // until the host has finished
+  trace.Line("host started");
   const platform::MachineConfig config = MachineFor(options);
+  if (trace.on()) {
+    trace.Line("folder " + config.start_directory.string() + ", heap " +
+               std::to_string(config.heap_bytes) + " bytes");
+  }
   platform::BootMachine(config, program_host.get());
   music::SelectEmulator(options.opl);
   program_host->AfterBoot();
 
-  const platform::ProgramHalt halt = RunBody(program, options, config.start_directory);
-  return FinishRun(program.name, display, halt, *program_host, snapshots, audio);
+  const platform::ProgramHalt halt = RunBody(program, options, config.start_directory, trace);
+  const int exit_code =
+      FinishRun(program.name, display, halt, *program_host, snapshots, audio, trace);
+  if (trace.on()) trace.Line("exit code " + std::to_string(exit_code));
+  return exit_code;
 }
 
 }  // namespace
